TheSecondPlayersCopyStartsWon only hands the block to player 0, so a fault in what the second player receives would pass. Make it check the second player's own copy as well: won at the start, same level, same traffic, separate from the first player's block.

The test is named for the second player's copy, but its checks only look at player 0. P() always returns MINIGAME_BASE_PLAYERINFO_Get(0), and Data() and the level check both go through P(). Lay and Success take no player argument either, so they probably work on player 0 too. The test therefore shows that receiving a block works for the first record, which is not the record its name promises to cover.

This matters because minigames keep one instance per player index, and the success flag is also stored per player. Suppose MINIGAME_007_SetGameData always raised player 0's flag, whichever player it was given. Today the test lays a level 2 block for player 0, finds that flag set, the level 2 and the bytes equal, and passes. With the second player included, the same fault leaves player 1's flag at 0 after its block arrives, and the new check on that flag fails. With correct code the flag is nonzero, the level reads 2 and the bytes match the block.

I keep the existing player 0 checks and continue from them, because moving the test over to player 1 would lose coverage. Passing Data() as the source for P(1) also follows the two-player game, where one player's block is copied to the other. P and Data get a player argument that defaults to 0, so the calls without an argument keep their meaning. A separate fixture for the second player would repeat the setup for the sake of one test.

Player 1 needs its own instance, so the test calls MINIGAME_007_Initialize for it. I clear its success flag after that call, so that a leftover value cannot satisfy the check. The flag must still be 0 once only player 0 has received the block. The test should also pin down that Data(1) is not null and differs from Data(), since a shared pointer would pass the byte comparison while both players drove the same car. The bench's teardown binds another GAMEID, which finalizes the instances of both players, so the extra instance needs no cleanup here.

@@ -54,8 +54,10 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_007_GAMEDATA* Data() { return static_cast<MINIGAME_007_GAMEDATA*>(MINIGAME_007_GetGameData(P(), nullptr)); }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_007_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_007_GAMEDATA*>(MINIGAME_007_GetGameData(P(player), nullptr));
+  }
 
   // An empty road: the car where a round starts it, every other car far above.
   static MINIGAME_007_GAMEDATA Road(double carX = kRacingCarX) {
@@ -230,12 +232,24 @@
 TEST_F(Racing, TheSecondPlayersCopyStartsWon) {
   MINIGAME_007_GAMEDATA block = Road();
   block.level = 2;
+  MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+  ASSERT_EQ(MINIGAME_007_Initialize(P(1), nullptr), 0);
+  // Cleared last, so that only a received block can set it.
+  MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
   // Receiving a block must set the success flag just as generating one does, and take over the
   // level along with the traffic.
   Lay(block);
   EXPECT_TRUE(Success());
   EXPECT_EQ(*MINIGAME_007_GetGameLevel(P(), nullptr), 2);
   EXPECT_EQ(std::memcmp(Data(), &block, sizeof block), 0);
+  EXPECT_EQ(MINIGAME_BASE_PLAYER_SUCCESS_Get(1), 0) << "the second player has received nothing yet";
+  // The second player then receives the first one's block.
+  ASSERT_EQ(MINIGAME_007_SetGameData(P(1), Data()), 0);
+  EXPECT_NE(MINIGAME_BASE_PLAYER_SUCCESS_Get(1), 0);
+  EXPECT_EQ(*MINIGAME_007_GetGameLevel(P(1), nullptr), 2);
+  ASSERT_NE(Data(1), nullptr);
+  EXPECT_NE(Data(1), Data()) << "each player drives on a block of its own";
+  EXPECT_EQ(std::memcmp(Data(1), &block, sizeof block), 0);
 }
 
 // ---- Driving ------------------------------------------------------------------------------
